Where wchar_t has 16 bits, as on Windows, Utf8ToWString turns characters above U+FFFF, such as emoji, into unrelated characters or even a zero. Such characters should come out as valid UTF-16 there, so that the text survives. Results with a wider wchar_t must stay the same.

Utf8ToWString decodes one code point at a time with Platform::DecodeUtf8 and appends it as static_cast<wchar_t>(code). The code point is a uint32_t that can go up to U+10FFFF. With a 32-bit wchar_t the cast loses nothing. With a 16-bit wchar_t it keeps only the low 16 bits, so a valid character above U+FFFF silently becomes a different one, although decoding succeeded.

The bytes F0 9F 98 80 are U+1F600. With a 16-bit wchar_t, the present cast gives the single unit 0xF600, a private-use character. U+10000 is worse, because its low 16 bits are zero, so the wide string gets an embedded terminator and anything that reads it through c_str() stops there. With the new code, U+1F600 gives 0xD83D, 0xDE00 and U+10000 gives 0xD800, 0xDC00.

I could append kReplacementCharacter for code points that do not fit, but that loses valid text and makes it look like malformed input. A surrogate pair is the standard form for 16-bit wide strings on Windows, so I use that. The choice depends on sizeof(wchar_t) rather than on a platform macro, because the width is what matters, and it also covers compilers set to a short wchar_t. The arithmetic goes into a small local helper, which keeps the decoding loop as simple as it is.

Code points up to U+FFFF still take one unit, and a wider wchar_t still takes each code point whole. DecodeUtf8 rejects encoded surrogates and values above U+10FFFF, so the helper never receives them, and the malformed branch keeps its replacement character. The visible difference for a caller with a 16-bit wchar_t is that one such character now occupies two elements; code that draws one glyph per element probably needs checking there. A test should pin down U+FFFF, U+10000 and U+10FFFF, the last of which gives 0xDBFF, 0xDFFF, with its expectations chosen by sizeof(wchar_t).

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+// The last code point that one 16-bit unit can hold.
+constexpr uint32_t kLastSingleUnitCode = 0xFFFF;
+
+// Where wchar_t has 16 bits, as on Windows, a code point above U+FFFF does not fit one element
+// and is written as a UTF-16 surrogate pair. A wider wchar_t takes every code point whole.
+void AppendCodePoint(std::wstring& wide, uint32_t code)
+{
+    if (sizeof(wchar_t) > 2 || code <= kLastSingleUnitCode) {
+        wide += static_cast<wchar_t>(code);
+        return;
+    }
+    const uint32_t offset = code - (kLastSingleUnitCode + 1);
+    wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
     while (i < length) {
         uint32_t code = 0;
         if (Platform::DecodeUtf8(utf8, length, i, code))
-            wide += static_cast<wchar_t>(code);
+            AppendCodePoint(wide, code);
         else
             wide += kReplacementCharacter;
     }
